SendEmailOutlook and SendEmailSMTP each carry their own copy of the same failure handling: run the send, show a RuntimeError in a message box, return false. The rule for telling the user about a failed e-mail should be stated in one place, so that the two transports cannot drift apart when it is next adjusted. Message texts, return values and the errors that are caught must stay as they are.

SendEmailOutlook and SendEmailSMTP have the same shape. Each runs one throwing call, returns true if it comes back, and otherwise passes a text to Say and returns false. The first wraps Compose and the second wraps SendBySmtp. The one difference is that SendEmailOutlook has an additional handler for mail::NoMailClient, which shows NoMailClientText instead of ErrorText. The convention "show it and return false" is therefore written out twice, and a change to one copy can easily miss the other.

I put the convention into a small function template in the anonymous namespace, DoneOrShown, which takes the Dialogs and a callable. Both methods then reduce to one return statement with a lambda. A private member would need a declaration in the class, while a template local to this file needs nothing elsewhere. It has to stand after NoMailClientText, because it calls that function.

The obvious alternative is Guarded from platform/dialogs/guard.h, but it behaves differently in three ways. It shows nothing for error_number::kCancelled, it titles the box with a procedure label, and it catches every exception type. The present handlers show any RuntimeError, including a cancelled one, under the default title, and let other exceptions pass. A stopped SMTP exchange raises 32755, so switching to Guarded would silently drop a box that appears today. I note this in the comment above the template, so that nobody swaps it in later as a tidy-up.

NoMailClient derives from RuntimeError, so its handler must stay first in the shared version, as it is in SendEmailOutlook now. The SMTP path gains that handler too. This should make no difference, since NoMailClient belongs to the desktop mail program and SendBySmtp probably never raises it. Take a RuntimeError with number 5 and description "no address" coming out of SendBySmtp: the present lines show "5 - no address" and return false, and the new lines reach the same Say(ErrorText(error)) and return false. For a NoMailClient, number 429, out of Compose, both versions show what NoMailClientText builds, which ends with the error's own description, and not the "429 - " form of ErrorText. When the call returns normally, both versions return true without a box.

The signatures of the two methods stay, so their callers are unaffected; frm_letter.cc reaches them through DeliverEmail and only looks at the boolean. A test should pin down the box text and the false result for an ordinary RuntimeError on each transport, and the special text for a missing mail program on the compose path. The most useful additional case is a cancelled SMTP send, which must still produce a box, because that is the behaviour a later move to Guarded would break.

@@ -43,6 +43,21 @@
   return "Unable to send an email.  You do not have Microsoft Outlook correctly installed.  "
          "(Note - Microsoft Outlook Express is not supported)\r\n" +
          std::string(error.description());
+}
+
+// Runs `send`; a RuntimeError it raises is shown and gives false. Unlike Guarded, this shows a
+// cancelled send too, and lets exceptions of other types pass.
+template <typename Send>
+bool DoneOrShown(Dialogs& dialogs, Send&& send) {
+  try {
+    std::forward<Send>(send)();
+    return true;
+  } catch (const mail::NoMailClient& error) {
+    dialogs.Say(NoMailClientText(error));
+  } catch (const RuntimeError& error) {
+    dialogs.Say(ErrorText(error));
+  }
+  return false;
 }
 
 // Bodies handed to the mail program, which may read them after this process has ended.
@@ -108,16 +123,7 @@
 
 bool clsEmailSender::SendEmailOutlook(const std::string& recipient, const EmailBody& body,
                                       const std::string& subject) {
-  Dialogs& dialogs = session_.platform.dialogs;
-  try {
-    Compose(recipient, body, subject);
-    return true;
-  } catch (const mail::NoMailClient& error) {
-    dialogs.Say(NoMailClientText(error));
-  } catch (const RuntimeError& error) {
-    dialogs.Say(ErrorText(error));
-  }
-  return false;
+  return DoneOrShown(session_.platform.dialogs, [&] { Compose(recipient, body, subject); });
 }
 
 mail::Server clsEmailSender::Server() const {
@@ -166,13 +172,8 @@
 
 bool clsEmailSender::SendEmailSMTP(const std::string& recipient, const EmailBody& body,
                                    const std::string& subject, bool isHtml) {
-  try {
-    SendBySmtp(recipient, body, subject, isHtml);
-    return true;
-  } catch (const RuntimeError& error) {
-    session_.platform.dialogs.Say(ErrorText(error));
-    return false;
-  }
+  return DoneOrShown(session_.platform.dialogs,
+                     [&] { SendBySmtp(recipient, body, subject, isHtml); });
 }
 
 }  // namespace tenora
